Several window operations on the headless platform do more work per control than their results need. Each Tab press builds a temporary list of the focusable controls just to move the focus by one. Destroying a control goes through the window's control list twice. Setting the tab order and recording an announcement grow their lists step by step although the length is known, and an announcement's text gets an extra copy for the log. Form tests run these paths constantly, so they should be cheaper, with the same focus moves, events, records and log lines as today.

The headless platform exists so that form tests run fast, and a test typically creates a form, tabs through it, presses buttons and destroys it. The work in those steps should therefore be close to the minimum that the result needs. In four functions of this code it is not: `Window::Tab`, `Window::SetOrder`, `Window::Announce` and the `Control` destructor. None of them is slow for a single small form, but all of them repeat for every form or every key press.

`Tab` is the clearest case. It copies each control of `order` that answers true to `TakesFocus()` into a local vector called `stops`, searches that vector for `platform.focused`, and computes one index. The vector is then thrown away. It grows by `push_back` without a reserve, so even three stops probably cost more than one heap allocation per key press. All the information is already in `order`; the only difficulty is that labels sit between the stops.

I can walk `order` directly and pass over the labels as I meet them. The walk begins at the focused entry and moves by a fixed step modulo the size: 1 forwards, `size - 1` backwards. The backward step is the same trick as the present `here + stops.size() - 1`, so the unsigned index never goes below zero. At most `size` entries are tried, and the first one that takes the focus gets it.

Take an order of label, edit A, label, edit B, button, at indexes 0 to 4, with the focus on edit A and a backward Tab. Today `stops` holds edit A, edit B and the button, `here` is 0, and (0 + 3 - 1) % 3 gives 2, the button. In the walk the step is 4: (1 + 4) % 5 is 0, a label, and (0 + 4) % 5 is 4, the button again. Forwards from edit B, the present code goes from stop 1 to stop 2, and the walk goes from index 3 to index 4, so both end on the button.

The case where the focus is on none of the stops needs care, because today it goes to the first stop in either direction. I keep that by starting the walk at the last entry with a step of 1 whatever `backwards` says, so index 0 is tried first. `platform.focused` is a public field, so it could in principle point to a label in the order. The present search in `stops` would miss it, so I treat a focused entry as a starting point only if it takes the focus.

The small sizes also hold. With an empty order, `size - 1` wraps to a huge value, but the loop body never runs, so nothing happens, as now. With labels only, the loop ends without moving the focus or sending an event. With a single stop that already has the focus, the walk comes back to it and sends `FocusEntered` again, which is what `(here + 1) % 1` leads to today. The control's pointer is held in a local and the function returns right after the event, so a handler that sets a new order cannot disturb the walk.

The destructor erases the control from `window.controls` and later loops over the same list to clear every `labelFor` that points to the dying control. One `std::erase_if` can do both: its predicate clears the link and answers whether the entry is this control. The predicate changes a field of the control pointed to and not the pointer stored in the vector, and it is applied once to each entry. It also visits the dying control itself, where clearing a link to itself is harmless. I considered removing by swapping with the last entry, which avoids shifting the tail, but the order of `controls` would change, and the field is public. The separate erase from `order` stays, since that is a different list.

`SetOrder` receives a span, so the final length is known before the loop, and one `reserve` replaces the stepwise growth. `clear` keeps the capacity, so this helps mainly the first time a window gets its order. Reserving the vector of names in `Announce` follows the same reasoning.

`Announce` also builds `"announce " + std::string(text)`, which copies the text into a temporary string and then has to put nine characters in front of it. For a text of 40 bytes that is a 40-byte copy, probably followed by a larger buffer for 49. Starting from the prefix and appending the view writes the text once. I build the line completely before handing it to the log, rather than appending to an entry already there, so the log receives only finished lines.

Nothing a caller can observe should differ, so the tests that use `Tab()`, `Tab(true)` and the announcements should keep passing unchanged. Worth pinning down are a backward Tab from the first stop with a label before it, a Tab in both directions with no focus, and an order of labels only. For the destructor, a test should destroy an edit while its label lives and check that `labelFor` is null and the remaining controls keep their order. I would not assert timings, since the gain is fewer allocations and passes, not a particular speed.

@@ -77,11 +77,13 @@
     Platform& platform = window.platform;
     if (platform.focused == this) platform.focused = nullptr;
     if (window.keptFocus == this) window.keptFocus = nullptr;
-    std::erase(window.controls, this);
+    // One walk both unlists this control and unlinks the labels that name it. The predicate writes
+    // to the control pointed to, never to the list's own elements.
+    std::erase_if(window.controls, [this](Control* other) {
+        if (other->labelFor == this) other->labelFor = nullptr;
+        return other == this;
+    });
     std::erase(window.order, this);
-    for (Control* other : window.controls) {
-        if (other->labelFor == this) other->labelFor = nullptr;
-    }
     --platform.liveControls;
     platform.log.push_back("destroy " + name);
 }
@@ -205,6 +207,7 @@
 
 void Window::SetOrder(std::span<native::Control* const> order) {
     this->order.clear();
+    this->order.reserve(order.size());
     for (native::Control* control : order) this->order.push_back(static_cast<Control*>(control));
 }
 
@@ -217,10 +220,14 @@
 // Keeps the names, not pointers, so the record stays readable after the controls are destroyed.
 void Window::Announce(std::string_view text, std::span<native::Control* const> changed) {
     Platform::Announcement announcement{this, std::string(text), {}};
+    announcement.changed.reserve(changed.size());
     for (const native::Control* control : changed)
         announcement.changed.push_back(static_cast<const Control*>(control)->name);
     platform.announcements.push_back(std::move(announcement));
-    platform.log.push_back("announce " + std::string(text));
+    // Appending the view spares a temporary copy of the text.
+    std::string line("announce ");
+    line.append(text);
+    platform.log.push_back(std::move(line));
 }
 
 // A window already hidden is left alone, without a second log line or deactivation.
@@ -232,23 +239,25 @@
     Deactivate();
 }
 
-// Wraps at both ends. Adding the size before subtracting keeps the unsigned index from going below
-// zero: with three stops, back from 0 is (0 + 3 - 1) % 3 = 2. If the focus is on none of the
-// stops, it goes to the first, in either direction.
+// Walks the order itself, past labels, so that a key press allocates nothing. Wraps at both ends.
+// A step back is size - 1 steps forward, which keeps the unsigned index from going below zero:
+// with three entries, back from 0 is (0 + 2) % 3 = 2. If the focus is on none of the stops, the
+// walk goes forwards from the last entry, so the first stop gets it, in either direction.
 void Window::Tab(bool backwards) {
-    std::vector<Control*> stops;
-    for (Control* control : order) {
-        if (control->TakesFocus()) stops.push_back(control);
-    }
-    if (stops.empty()) return;
-    const auto at = std::find(stops.begin(), stops.end(), platform.focused);
-    std::size_t next = 0;
-    if (at != stops.end()) {
-        const std::size_t here = static_cast<std::size_t>(at - stops.begin());
-        next = backwards ? (here + stops.size() - 1) % stops.size() : (here + 1) % stops.size();
-    }
-    platform.focused = stops[next];
-    stops[next]->events.FocusEntered(native::FocusCause::Keyboard);
+    const std::size_t size = order.size();
+    const auto at = std::find(order.begin(), order.end(), platform.focused);
+    const bool onStop = at != order.end() && (*at)->TakesFocus();
+    const std::size_t step = onStop && backwards ? size - 1 : 1;
+    std::size_t next = onStop ? static_cast<std::size_t>(at - order.begin()) : size - 1;
+    for (std::size_t tried = 0; tried < size; ++tried) {
+        next = (next + step) % size;
+        Control* const stop = order[next];
+        if (!stop->TakesFocus()) continue;
+        platform.focused = stop;
+        // The handler may set another order, so the walk ends here.
+        stop->events.FocusEntered(native::FocusCause::Keyboard);
+        return;
+    }
 }
 
 // As a plain Windows window does: the focus goes with the activation, and
